Normalising a long sound spools it to a temporary file, and when that fails the error is little help. If room runs out during a write, the message gives the system's reason but not how much room the sound takes. If it runs out when the last buffered samples are flushed, the message blames reading back and gives no reason. A failed rewind or a short read gives no reason either.

Failures to keep the sound should state the reason and the length and megabytes spooled so far. Failures to read it back should state what went wrong.

The spool holds both channels of every frame as doubles, so a frame takes 16 bytes whatever sample format the output has. Someone who asks for a 16-bit file has no reason to expect that, and the place that runs out of room is the temporary directory, not the directory of the output. An error about the spool therefore has to carry more than the output's name, because the output's name points at the wrong disk.

At present `Write` is the only one of these failure points that reports a cause: it appends `std::strerror(errno)` to its message. It does not say how large the spool has to be. `Replay` joins `std::fflush` and `std::fseek` in one condition and throws "cannot read back the sound to normalise" for both, with no cause. A short `std::fread` throws the same text, so three different failures look identical.

The flush is the misleading one. `std::fwrite` on a buffered stream can succeed while its samples are still in memory, so a full disk may only show itself when `Replay` flushes. That is a failure to keep the sound, yet the user is told that reading failed. A very short sound probably fits entirely in the stream's buffer, and then the flush is the first moment at which the disk can refuse it.

I want one message for keeping and one for reading back, each built in a single helper in the anonymous namespace. The keeping helper takes the path, the error number, the frame count and the rate, and both `Write` and the flush check use it, so the two cannot drift apart in wording. Passing `errno` as an `int` argument also fixes its value before any string is built, whereas the present expression reads it in the middle of concatenations that may allocate. Both helpers return `std::runtime_error`, so the exception type stays as it is, and the existing opening words of each message stay in front of the new detail.

Checking the free space up front would be the obvious alternative, but the final length of an automatic render is not known when the first block arrives, and other programs can use the same disk meanwhile. Reporting the amount at the moment of failure needs no guess. In `Write` the count is `mFrames + frames`, because `mFrames` only grows after a successful write and the block being refused needs room too. In the flush check it is `mFrames`, which by then covers every block written.

Take a 44100 Hz sound in blocks of 512 frames, where the disk fills as the total reaches 2,646,016 frames. Today the message ends with the system's reason, such as "No space left on device". With the change it continues with "(60.0 s of sound need 42.3 MB there)", since 2,646,016 frames of 16 bytes are 42,336,256 bytes. If instead a sound of 441,000 frames is refused at the flush, today's text is only that the sound cannot be read back; the new one says it cannot be kept, gives the reason, and adds "10.0 s of sound need 7.1 MB there".

For reading, a short count has two causes that need different words. If `std::ferror` is set, the system's reason applies. If it is not, the file simply ended early and `errno` may hold something stale, so the message says where it ended instead. With 10,000 frames expected and only 5,000 in the file, the first pass reads 4096 frames and the second gets 904, and the error says that the temporary file ends after 5000 of 10000 frames. Today that case gives the bare text.

There are limits worth accepting. The megabytes are decimal and rounded to one place, so a sound of a few hundred frames shows 0.0 MB, which is still honest about the room not being the sound's fault. In `Write` the figure covers the sound so far, not the finished length, and the wording "of sound need" claims no more than that. The frame size also becomes a named constant shared by the size estimate and the `std::fread` call, so the figure follows the spool's layout if that ever changes.

The success path keeps its order of flush, rewind and block reads, so the samples handed to the sink do not change. A test for the failures needs a temporary directory with a small quota or a similar setup. It should pin that a refusal at the flush speaks of keeping the sound, not of reading it back, and that both keeping errors include the reason and the size. An ordinary normalised render, one longer than 4096 frames so that the read loop runs more than once, should still produce the same file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,6 +10,33 @@
 {
 
 const long kReplayFrames = 4096;
+// What the temporary file holds of a frame: both channels, as rendered.
+const size_t kSpoolFrameBytes = 2 * sizeof(double);
+
+// The length of the sound so far and the room it takes in the temporary file,
+// so that a user short of room can tell how much to make:
+// "60.0 s of sound need 42.3 MB there".
+std::string RoomNeeded(long frames, double rate)
+{
+    const double seconds = static_cast<double>(frames) / rate;
+    const double megabytes = static_cast<double>(frames) * static_cast<double>(kSpoolFrameBytes) / 1e6;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f s of sound need %.1f MB there", seconds, megabytes);
+    return text;
+}
+
+// The temporary file did not take the sound; error is the errno of the failure.
+std::runtime_error KeepError(const std::string& path, int error, long frames, double rate)
+{
+    return std::runtime_error("cannot keep the sound in a temporary file to normalise '" + path +
+                              "': " + std::strerror(error) + " (" + RoomNeeded(frames, rate) + ")");
+}
+
+// The temporary file did not give the sound back.
+std::runtime_error ReadBackError(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot read back the sound to normalise '" + path + "': " + reason);
+}
 
 } // namespace
 
@@ -37,24 +65,33 @@
         mInterleaved[2 * static_cast<size_t>(i) + 1] = right[i];
     }
     if (std::fwrite(mInterleaved.data(), sizeof(double), mInterleaved.size(), mSpool) != mInterleaved.size())
-        throw std::runtime_error("cannot keep the sound in a temporary file to normalise '" + mPath +
-                                 "': " + std::strerror(errno));
+        throw KeepError(mPath, errno, mFrames + frames, mRate);
     mFrames += frames;
 }
 
 void NormalizedWriter::Replay(const FrameSink& sink)
 {
-    if (std::fflush(mSpool) != 0 || std::fseek(mSpool, 0, SEEK_SET) != 0)
-        throw std::runtime_error("cannot read back the sound to normalise '" + mPath + "'");
+    // The last samples may still be buffered, so room can run out here too.
+    if (std::fflush(mSpool) != 0)
+        throw KeepError(mPath, errno, mFrames, mRate);
+    if (std::fseek(mSpool, 0, SEEK_SET) != 0)
+        throw ReadBackError(mPath, std::strerror(errno));
     mInterleaved.resize(2 * static_cast<size_t>(kReplayFrames));
     mLeft.resize(static_cast<size_t>(kReplayFrames));
     mRight.resize(mLeft.size());
     for (long done = 0; done < mFrames;)
     {
         const long frames = std::min(kReplayFrames, mFrames - done);
-        if (std::fread(mInterleaved.data(), 2 * sizeof(double), static_cast<size_t>(frames), mSpool) !=
-            static_cast<size_t>(frames))
-            throw std::runtime_error("cannot read back the sound to normalise '" + mPath + "'");
+        const size_t got =
+            std::fread(mInterleaved.data(), kSpoolFrameBytes, static_cast<size_t>(frames), mSpool);
+        if (got != static_cast<size_t>(frames))
+        {
+            if (std::ferror(mSpool))
+                throw ReadBackError(mPath, std::strerror(errno));
+            throw ReadBackError(mPath, "the temporary file ends after " +
+                                           std::to_string(done + static_cast<long>(got)) + " of " +
+                                           std::to_string(mFrames) + " frames");
+        }
         for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
         {
             mLeft[i] = mInterleaved[2 * i];
